The font 3 tests claim to pin down the order in which directories are searched, but several parts of that order go unchecked. No case lists two installed directories that both hold a good font, so a reversed search would pass. An installed directory that exists but lacks the file is not tried either. The prompt test has no copy in the lab, and does not cover a typed directory whose font is missing or bad. Please cover these situations, and have the table cases also confirm whether font 3 is really loaded, not just how wide it draws.

The table test fills a few directories, starts a machine with them as `data_dirs`, calls `init_graphics` and compares `wave_width()` with the width expected for the case. The cases are sensible, but they say less about order than they seem to. In the two cases that list two installed places, the first place is either missing or holds a bad copy, and the good font is always in `share2`.

That means those cases prove falling through, not precedence. Take "the second installed place", which lists `missing` and then `share2` with the second font, and expects `other_width`. A loader that walks the list from the back finds `share2` at once and also gives `other_width`. The same holds for "a bad installed copy falls through": from the front, the bad file in `share1` is skipped, and from the back it is never reached. Both directions satisfy the check.

The cure is a case in which both installed copies are good and different. With `share1` holding the sans font and `share2` the other one, the right answer is `sans_width`, while a backward search gives `other_width` and fails. I also want the mirrored listing, with `share2` first and `share1` second, expecting `other_width`. Without it, a search that sorted the directories by name would still pass, because `share1` sorts before `share2`. The two cases together tie the result to the order of `data_dirs` itself.

The next gap is a directory that is there but does not contain the font. At present an empty file name in a case lists a directory without creating it, so the only kind of absence tested is a directory that does not exist. An installation that ships its data directory without this one file is a different situation for the code that opens the file. `put` cannot express it, because every word it accepts ends with a file being written. I extend `put` with the word "none", which creates the directory and removes the file if one is there.

Removing the file, instead of merely not writing it, matters when the same directory is used again. The prompt cases reuse `bgi`, and a copy left from an earlier pass would quietly turn an empty directory into a good one. `fs::remove` on a path that does not exist simply returns false, so the word works on a fresh directory too. The empty file name keeps its present meaning, so the two kinds of absence remain distinct in the table.

The width is also a weak witness for the cases where no font is found. Font 0 is an 8x8 bitmap, so the four letters of "Wave" take 32 pixels at size 1, and `font_0_width` stands for that. If a stroked font happened to draw the word equally wide, the width alone could not tell it from font 0. `text.h` already declares `sans_serif_font_loaded`, which answers the question directly, so I check it next to the width.

I do not want to derive the expected flag from `c.width != font_0_width`, since that would rest on the very coincidence I want to exclude. Instead `case_t` gets a `loaded` member that defaults to true, and the cases that end in font 0 say `false`. The cases that expect a real font can then stay as they are written. I read the flag after `wave_width()`, so the check holds whether the file is read when the screen opens or only when the style is first selected.

Two more endings in font 0 belong in the table. One is a single installed directory without the file. The other has a bad copy in the lab and in both installed places. The comment on `load_sans_serif_font` says that a missing or corrupt file makes font 3 draw as font 0 at size 1, so both should give `font_0_width` with `loaded` false. The second also shows that a run of bad files ends cleanly instead of leaving some half-read font in use.

The prompt needs the same care. The present test compares the typed directory only with the installed one, and no copy lies in the lab, which is the current directory. I add a test with the sans font in the lab and the other font in `bgi`. After the answer "bgi", the width must match a direct load from `bgi` and differ from a direct load with an empty directory name, which `text.h` defines as the current directory. If the typed answer were ignored in favour of the lab, the two widths would swap roles and both comparisons would fail.

The other prompt test puts a good font in `share` and gives `bgi` first no file and then a bad one. In both passes the installed width must come back and the font must be loaded. I leave out what happens when the typed directory fails while the lab has a good copy, because the documented order names either the lab or the typed directory as the first place and does not settle that combination.

All the prompt tests need the same machine: one failed opening, one console answer and `share` as the installed directory. Copying that setup into each test would bury the one thing that varies, so I move it into a small function, `with_answer`, that takes the typed directory and returns the `sim_options`. The existing prompt test uses it with "bgi" and gets the same option values as before, so its checks keep their meaning. I keep these tests apart from the table, because the table cases start without a prompt and should not depend on anything that a typed answer might leave behind.

@@ -21,12 +21,15 @@
 const fs::path other_file = sans_file.parent_path() / "rowmant.jhf";
 const std::string bad_font = "not a font";
 
-// Whichever font is chosen, the file gets the name the loader looks for. "bad" writes text that is
-// no font, "sans" copies the sans font, and any other word copies the second one.
+// Whichever font is chosen, the file gets the name the loader looks for. "none" leaves the
+// directory without that file, "bad" writes text that is no font, "sans" copies the sans font, and
+// any other word copies the second one.
 void put(const fs::path& dir, const std::string& which) {
     fs::create_directories(dir);
     const fs::path to = dir / sans_serif_font_file;
-    if (which == "bad") {
+    if (which == "none") {
+        fs::remove(to);
+    } else if (which == "bad") {
         std::ofstream(to, std::ios::binary) << bad_font;
     } else {
         fs::copy_file(which == "sans" ? sans_file : other_file, to, fs::copy_options::overwrite_existing);
@@ -38,6 +41,16 @@
 int wave_width() {
     set_text_style(sans_serif_font, 0, 0);
     return text_width("Wave");
+}
+
+// A machine whose first opening of the screen fails, which brings up the prompt. The answer becomes
+// the font directory and the second attempt succeeds. "share" is the installed directory.
+sim_options with_answer(const std::string& answer) {
+    sim_options options;
+    options.display_failures = 1;
+    options.console_input = {answer};
+    options.data_dirs = {(fs::current_path() / "share").string()};
+    return options;
 }
 
 class font_places_test : public sim_test {};
@@ -62,6 +75,7 @@
         std::string lab;                                  // "", "sans", "other", "bad"
         std::vector<std::pair<std::string, std::string>> installed;  // directory, file
         int width;
+        bool loaded = true;  // false: font 0 draws in place of font 3
     };
     const std::vector<case_t> cases = {
         {"the lab's own copy", "other", {{"share1", "sans"}}, other_width},
@@ -69,8 +83,14 @@
         {"a bad lab copy falls through", "bad", {{"share1", "sans"}}, sans_width},
         {"the second installed place", "", {{"missing", ""}, {"share2", "other"}}, other_width},
         {"a bad installed copy falls through", "", {{"share1", "bad"}, {"share2", "other"}}, other_width},
-        {"nowhere", "", {{"missing", ""}}, font_0_width},
-        {"no installed place", "", {}, font_0_width},
+        // Two good copies: the place listed first wins, whatever the directories are called.
+        {"the first of two good copies", "", {{"share1", "sans"}, {"share2", "other"}}, sans_width},
+        {"the listed order, not the names", "", {{"share2", "other"}, {"share1", "sans"}}, other_width},
+        {"a directory without the file", "", {{"share1", "none"}, {"share2", "other"}}, other_width},
+        {"nowhere", "", {{"missing", ""}}, font_0_width, false},
+        {"no installed place", "", {}, font_0_width, false},
+        {"only a directory without the file", "", {{"share1", "none"}}, font_0_width, false},
+        {"only bad copies", "bad", {{"share1", "bad"}, {"share2", "bad"}}, font_0_width, false},
     };
     for (const case_t& c : cases) {
         // Files left from the case before would be found again and hide a wrong search order.
@@ -88,19 +108,15 @@
         start(options);
         init_graphics();
         EXPECT_EQ(wave_width(), c.width) << c.what;
+        // The width alone could not tell font 0 from a stroked font that draws the word as wide.
+        EXPECT_EQ(sans_serif_font_loaded(), c.loaded) << c.what;
     }
 }
 
 TEST_F(font_places_test, a_directory_typed_at_the_prompt_comes_before_the_installed_copy) {
     put("bgi", "other");
     put("share", "sans");
-    sim_options options;
-    // One failed opening brings up the prompt. The answer "bgi" becomes the font directory and the
-    // second attempt succeeds.
-    options.display_failures = 1;
-    options.console_input = {"bgi"};
-    options.data_dirs = {(fs::current_path() / "share").string()};
-    start(options);
+    start(with_answer("bgi"));
     init_graphics();
     const int typed = wave_width();
     // Loading straight from each directory gives the widths to compare with: the typed one must
@@ -110,3 +126,29 @@
     ASSERT_TRUE(load_sans_serif_font("share"));
     EXPECT_NE(typed, wave_width());
 }
+
+TEST_F(font_places_test, a_directory_typed_at_the_prompt_comes_before_the_lab) {
+    put(".", "sans");
+    put("bgi", "other");
+    start(with_answer("bgi"));
+    init_graphics();
+    const int typed = wave_width();
+    ASSERT_TRUE(load_sans_serif_font("bgi"));
+    EXPECT_EQ(typed, wave_width());
+    // The empty name is the current directory, which is the lab.
+    ASSERT_TRUE(load_sans_serif_font(""));
+    EXPECT_NE(typed, wave_width());
+}
+
+TEST_F(font_places_test, a_typed_directory_without_a_good_font_falls_through_to_the_installed_copy) {
+    put("share", "other");
+    ASSERT_TRUE(load_sans_serif_font("share"));
+    const int installed_width = wave_width();
+    for (const char* typed : {"none", "bad"}) {
+        put("bgi", typed);
+        start(with_answer("bgi"));
+        init_graphics();
+        EXPECT_EQ(wave_width(), installed_width) << typed;
+        EXPECT_TRUE(sans_serif_font_loaded()) << typed;
+    }
+}
